The tests for Wayland capture pass on inputs that cannot expose several wrong rules. The URI meant to carry escaped spaces carries bare ones, the saved picture is one flat colour, and the only stale file is checked against the current time. Cover URIs escaped the way a portal sends them, pixel positions, refused stale files left byte for byte, the request time as the bound, missing files, links leading nowhere, and files holding no picture. Also cover further session combinations, distinct notes per outcome, and further permission entries and portal versions. Program behaviour must not change.

The weak spot that starts this is the URI helper. `Uri` calls `toString()` with no argument, and `QUrl` then uses its `PrettyDecoded` form, which turns `%20` back into a plain space. So the comment in `AFreshFileOfOursIsReadAndRemoved` that says the spaces are escaped in the URI is false. `TakePortalFile` receives bare spaces there, although a portal normally sends a percent-encoded URI. If the unescaping broke, this test would stay green.

For the name `Screenshot from today (1).png`, the present helper yields a URI that ends in the name as written, spaces included. With `QUrl::FullyEncoded` the same name begins `Screenshot%20from%20today%20`. I make the encoded form the default of `Uri`, because the other URIs built from test paths should also look like a portal's.

I don't want to lose the bare form, since it is accepted today and is what the test really exercises. `Uri` therefore takes the form as a second parameter, and the fresh-file test runs over a small table that includes both. The test also asserts whether the URI contains `%20`, so a comment can't drift away from the input again. Calling `toEncoded()` would work for the escaped case, but it returns bytes and would need a second helper for the bare one.

The third name in the table is `50% #1?.png`. A percent sign, a hash and a question mark all have a meaning inside a URI, and a plain removal of the scheme prefix would get them wrong. Encoded, the name becomes `50%25%20%231%3F.png`, and the function has to arrive at the original file both to read it and to remove it. I leave non-ASCII names out, because the conversion of file names can depend on the locale of the machine that runs the tests.

The second weakness is the picture itself. `Picture` fills all 40 by 30 pixels with `qRgb(10, 200, 30)`, and the test looks at pixel (5, 5). A result that was mirrored or shifted would pass, as any pixel has the expected colour. I give every position its own colour through `ColourAt`, which returns `qRgb(10 + x, 200 - y, 30)`. Pixel (5, 5) is then (15, 195, 30), and the far corner (39, 29) is (49, 171, 30).

I check the four corners and keep (5, 5), next to the existing checks of size and format. Comparing whole `QImage` objects would be shorter, but that comparison may also take in properties other than pixels, depending on the Qt version. Reading individual pixels is what the test already does, and a failure then names the coordinate.

Next comes the age rule. The contract of `TakePortalFile` is that the file was written no earlier than `since`. The present stale case sets the file an hour back and passes `now`, so an implementation that ignored `since` and compared with its own clock would pass as well. I want cases where the two readings give different answers.

So a new test dates a file to `written = now - 3600`. With `since` at `written + 60` it must be refused, and with `since` equal to `written` it must be read and removed, which also pins that the bound is inclusive. A fresh picture asked for with `now + 3600` must be refused. I use a minute and an hour for the refusals instead of one second, because the purpose is to show which time decides and not to probe clock granularity.

A refusal should also leave the file alone, and `exists` alone says little about that: a truncated file still exists. `ExpectRefused` reads the bytes before the call, requires them to be non-empty, and compares them afterwards, using `ReadFileBytes` from the test support header. The existing stale case uses this helper and keeps its own `exists` check.

Two URIs that lead to no file are missing from the refusals: a path where nothing exists, and a symbolic link whose target is absent. Both must give a null image, and the link must still be there afterwards. I don't add a named pipe, because opening one can block, and a hanging test is a poor way to report a fault.

A fresh regular file that contains text is a different matter. It meets the conditions on kind, owner and time, but it holds no picture, so the result has to be null. Whether the file is removed in that case is not clear from the contract, so I assert only the null result. The test first confirms that the text was really written, since otherwise it would be testing an empty file.

The rule tests have similar gaps. In the session table, `offscreen` appears only with a Wayland session, so I add it with `x11`, where the answer is still `CapturePath::None`. I also add `xcb` with both Wayland facts set, where both point to the portal. `EachOutcomeHasANoteOfItsOwn` compares each note with its constant, which would hold even if two constants had the same text. Collecting the five notes in a `std::set` and expecting five entries checks what the name of the test claims.

For `MayAskWhileHidden`, the table stops at version 2, so a rule written for exactly that version would pass. Version 3 with an empty store must give false, and with a yes for our id it must give true. An entry for another application must not help us, and `ask` is not permission. The unanswered case exists only for the yes under our own id, so I add it for `shellYes`, because the doubt concerns the store as a whole. I leave out combinations where a picture and an unanswered request meet, as their precedence deserves a separate decision.

All of this stays in the tests, and the program's results remain what they are. The two standard headers needed are `<fstream>` for writing the text file and `<set>` for the notes. Each new expectation follows from the declared contracts of these functions, but the suite still has to be built and run to confirm that the implementation agrees, above all for the inclusive time bound and the name with reserved characters.

@@ -13,6 +13,8 @@
 
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <sys/time.h>
 
 namespace zorvik {
@@ -32,6 +34,8 @@
         {{"wayland", "wayland", true}, CapturePath::Portal},
         {{"wayland", "x11", true}, CapturePath::Portal}, // a Wayland client cannot grab X
         {{"offscreen", "wayland", true}, CapturePath::None},
+        {{"offscreen", "x11", false}, CapturePath::None}, // no screen in an X session either
+        {{"xcb", "wayland", true}, CapturePath::Portal},  // XWayland with both facts set
     };
     for (const Case& c : cases)
         EXPECT_EQ(ChooseCapturePath(c.facts), c.path)
@@ -54,6 +58,12 @@
     EXPECT_EQ(NoteForAnswer(PortalAnswer::Failed), kCaptureCancelledOrFailed);
     EXPECT_EQ(NoteForAnswer(PortalAnswer::NoPortal), kCaptureUnavailable); // as without X11
     EXPECT_EQ(NoteForAnswer(PortalAnswer::NoAnswer), kCaptureNoAnswer);
+
+    std::set<std::string> notes; // no two of the texts alike
+    for (PortalAnswer answer : {PortalAnswer::Picture, PortalAnswer::Denied, PortalAnswer::Failed,
+                                PortalAnswer::NoPortal, PortalAnswer::NoAnswer})
+        notes.insert(NoteForAnswer(answer));
+    EXPECT_EQ(notes.size(), 5u);
 }
 
 TEST(ScreenshotPortal, ARequestGoesMinimisedOnlyWhenNoPromptCanCome) {
@@ -62,6 +72,8 @@
     const PermissionTable appYes{{app, {"yes"}}};
     const PermissionTable shellYes{{"", {"yes"}}};
     const PermissionTable appNo{{app, {"no"}}};
+    const PermissionTable appAsk{{app, {"ask"}}};
+    const PermissionTable otherYes{{"io.example.Other", {"yes"}}};
     struct Case {
         uint32_t version;
         PermissionTable store;
@@ -77,6 +89,11 @@
         {2, appNo, app, false, false, false},
         {2, none, app, true, false, true},    // this run already had a picture
         {2, appYes, app, false, true, false}, // an unanswered minimised request: ask shown
+        {2, shellYes, app, false, true, false},  // the same for a yes under the empty id
+        {2, otherYes, app, false, false, false}, // another program's yes is not ours
+        {2, appAsk, app, false, false, false},   // the store says to ask
+        {3, none, app, false, false, false},     // the permission step stays after version 2
+        {3, appYes, app, false, false, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MayAskWhileHidden(c.version, c.store, c.appId, c.pictureThisRun, c.unanswered),
@@ -92,24 +109,53 @@
 
     std::filesystem::path Picture(const std::string& name) {
         QImage image(40, 30, QImage::Format_RGB32);
-        image.fill(qRgb(10, 200, 30));
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, y, ColourAt(x, y));
         const std::filesystem::path path = folder / name;
         EXPECT_TRUE(image.save(QString::fromStdString(path.string()), "PNG"));
         return path;
     }
-    static QString Uri(const std::filesystem::path& path) {
-        return QUrl::fromLocalFile(QString::fromStdString(path.string())).toString();
+    // No two pixels alike, so that a shifted or mirrored picture shows.
+    static QRgb ColourAt(int x, int y) { return qRgb(10 + x, 200 - y, 30); }
+    // Escaped, as a portal sends it, unless another form is asked for.
+    static QString Uri(const std::filesystem::path& path,
+                       QUrl::ComponentFormattingOption form = QUrl::FullyEncoded) {
+        return QUrl::fromLocalFile(QString::fromStdString(path.string())).toString(form);
+    }
+    // No picture comes back, and the file stays as it was, byte for byte.
+    static void ExpectRefused(const std::filesystem::path& path, long long since) {
+        const std::string before = test::ReadFileBytes(path);
+        EXPECT_FALSE(before.empty()) << path;
+        EXPECT_TRUE(TakePortalFile(Uri(path), since).isNull()) << path;
+        EXPECT_TRUE(test::ReadFileBytes(path) == before) << path;
     }
 };
 
 TEST_F(PortalFile, AFreshFileOfOursIsReadAndRemoved) {
-    const auto path = Picture("Screenshot from today (1).png"); // spaces escaped in the uri
-    const QImage picture = TakePortalFile(Uri(path), now);
-    ASSERT_FALSE(picture.isNull());
-    EXPECT_EQ(picture.size(), QSize(40, 30));
-    EXPECT_EQ(picture.format(), QImage::Format_RGB32);
-    EXPECT_EQ(picture.pixel(5, 5), qRgb(10, 200, 30));
-    EXPECT_FALSE(std::filesystem::exists(path));
+    struct Case {
+        const char* name;
+        QUrl::ComponentFormattingOption form;
+    };
+    const Case cases[] = {
+        {"Screenshot from today (1).png", QUrl::FullyEncoded},  // spaces as %20
+        {"Screenshot from today (2).png", QUrl::PrettyDecoded}, // spaces left bare
+        {"50% #1?.png", QUrl::FullyEncoded}, // characters with a meaning in a uri
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto path = Picture(c.name);
+        const QString uri = Uri(path, c.form);
+        EXPECT_EQ(uri.contains("%20"), c.form == QUrl::FullyEncoded);
+        const QImage picture = TakePortalFile(uri, now);
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_EQ(picture.size(), QSize(40, 30));
+        EXPECT_EQ(picture.format(), QImage::Format_RGB32);
+        for (const QPoint& at :
+             {QPoint(0, 0), QPoint(39, 0), QPoint(0, 29), QPoint(39, 29), QPoint(5, 5)})
+            EXPECT_EQ(picture.pixel(at), ColourAt(at.x(), at.y())) << at.x() << ", " << at.y();
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
 }
 
 TEST_F(PortalFile, AnythingElseIsNeitherReadNorRemoved) {
@@ -125,7 +171,7 @@
     const auto old = Picture("old.png");
     const struct timeval longAgo[2] = {{now - 3600, 0}, {now - 3600, 0}};
     ASSERT_EQ(::utimes(old.c_str(), longAgo), 0);
-    EXPECT_TRUE(TakePortalFile(Uri(old), now).isNull());
+    ExpectRefused(old, now);
     EXPECT_TRUE(std::filesystem::exists(old));
 
     // A folder, and uris that are not local files.
@@ -134,6 +180,33 @@
     EXPECT_TRUE(TakePortalFile("", now).isNull());
     EXPECT_TRUE(TakePortalFile("https://example.org/shot.png", now).isNull());
     EXPECT_TRUE(std::filesystem::exists(target));
+
+    // No file at the uri, and a link that leads nowhere.
+    const auto missing = folder / "missing.png";
+    EXPECT_TRUE(TakePortalFile(Uri(missing), now).isNull());
+    const auto dangling = folder / "dangling.png";
+    std::filesystem::create_symlink(missing, dangling);
+    EXPECT_TRUE(TakePortalFile(Uri(dangling), now).isNull());
+    EXPECT_TRUE(std::filesystem::is_symlink(dangling));
+}
+
+TEST_F(PortalFile, TheTimeOfTheRequestDecidesNotTheClock) {
+    const long long written = now - 3600;
+    const auto path = Picture("earlier.png");
+    const struct timeval times[2] = {{written, 0}, {written, 0}};
+    ASSERT_EQ(::utimes(path.c_str(), times), 0);
+    ExpectRefused(path, written + 60);
+    EXPECT_FALSE(TakePortalFile(Uri(path), written).isNull()); // its very second is in time
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    ExpectRefused(Picture("fresh.png"), now + 3600);
+}
+
+TEST_F(PortalFile, AFreshFileThatHoldsNoPictureGivesNone) {
+    const auto path = folder / "text.png";
+    std::ofstream(path) << "not a picture";
+    ASSERT_FALSE(test::ReadFileBytes(path).empty());
+    EXPECT_TRUE(TakePortalFile(Uri(path), now).isNull());
 }
 
 } // namespace
